The web calculator benchmark reports only the total time from the press to the page drawn. When an opening gets slower, the figures do not show whether the app was held in the press, the page was slow to load, or drawing took the time, and the time to leave is not reported. We want those stages reported for the first opening and for the later ones, beside the existing figures, which keep their names and meaning. A run that fails should also stop at the first failing step and name it, instead of always saying that the page was not drawn.

openToPage takes a time at the press, calls showTRXCalculator, waits until the page's colour is on the display, and returns one double. After that it pops the screen and waits for the page process to end, but nothing records how long that takes. The benchmark therefore publishes one number per opening, plus its ratio to the floor.

That number covers quite different work. The call to showTRXCalculator runs on the app's main thread, so while it runs the app answers no input. After it come the start of the page process and the load, which the app mostly waits for, and then the embedding and the drawing. A regression in any of these moves first_open_ms or open_ms by the same amount, and the reader has to profile by hand to find out which part moved.

The second weakness is in the failures. openToPage returns nullopt when the screen does not open, when the page is not drawn, when the calculator does not come back, and when the page process is still alive after patienceMs. floorToPage does the same both for a floor that never draws and for one whose picture stays on the display. The benchmark turns each of these into "the web calculator's page was not drawn", which is false for several of them. As I am splitting the opening into steps anyway, each step can name its own failure.

I replace the single double with a small struct, Opening, that holds pressed, loaded, drawn and left. The first three are counted from the press, so they read as points on one timeline, and the reader gets a stage's length by subtracting. left starts at the pop, because leaving is a separate action of the user. I prefer cumulative figures to differences because drawn is then exactly the value that first_open_ms and open_ms report today.

For the load I use the screen's pageLoaded signal, which reports each load that ended and whether it succeeded. The obvious alternative is to wait for the load first and only then start looking at the display. I reject it because it changes what is measured: today the wait grabs the page area repeatedly from the moment the screen is up, and those grabs compete with the app for the main thread. If they began only after the load, open_ms would no longer be comparable with earlier runs. With the signal, the wait for the drawn page stays as it is, and the slot only notes a time.

The connection is made once waitForTop has returned the screen. The navigation stack changes at once on a push, so that wait should succeed on its first check. A load cannot realistically end before then, because the page process has to start and its messages have to arrive through the event loop. The slot keeps the first successful load and ignores failed ones, so a failed load never appears as a load time.

Lifetime matters here. The slot writes to a local variable of openToPage, and an early return can leave the screen alive and still able to emit. Using the screen as the context object would leave a dangling reference in that case. I therefore use a local QObject as the context, declared after the variable it guards. It is destroyed first on every way out of the function, and the connection goes with it. For a similar reason I do not ask the screen for its last load after a failed wait, because a page that crashes may have had its screen taken away by then.

The page's window fills the page area once the page has loaded, so loaded should be set by the time the page is seen on the display. I still check it with a wait after the drawn time has been taken. In the normal case that wait returns on its first check. In an unexpected order it gives an honest message instead of dereferencing an empty optional. The process id is read before this wait, while the screen is known to be there.

Take an opening where the call returns after 40 ms, the load ends at 900 ms, the page is seen at 1000 ms, and the process is gone 250 ms after the pop. The present function returns 1000 and discards the rest. The new one returns an Opening of 40, 900, 1000 and 250. If a later change makes the call take 440 ms and shifts everything after it equally, today's output says only 1400. The new output shows press_ms at 440 with an unchanged distance between loaded_ms and open_ms, which points at the main thread.

For a failure, take a page that is drawn correctly but whose process is still there when patienceMs runs out. Today the result is "the web calculator's page was not drawn", which sends the reader to the rendering. Under the new lines it is "the web calculator's page process did not end". When the page is not drawn, the message says whether a successful load had been seen, which separates a network or page fault from an embedding fault.

The messages are set where the step fails, through a helper, failed, that calls SkipWithError and gives back nullopt. Returning an error text beside the value would need another result type and a check at each caller. The helper means that openToPage and floorToPage take the benchmark state, and they are called only within the benchmark. The callers then just return when they get nothing.

I also make the callers return at the first failure. At present the cold floor, the first opening and the first floor all run before any of them is checked, so a display on which nothing can be drawn costs several full waits of patienceMs. In the loop, a floor that fails on its turn to go first is still followed by an opening. Stopping at once saves that time and leaves no doubt about which message is reported. A missing process id also fails straight away now, where the predicate could never become true and used up the whole wait.

For the later openings each stage is reduced with the same median function as today, applied to one member at a time through a member pointer. The medians are independent, so press_ms, loaded_ms and open_ms may come from different iterations, which is acceptable for spotting which stage moved. open_ms is still the median of the same press-to-drawn times, and later_vs_floor is still that median over the floor's. The first opening's stages get their own counters, because its cost is reported apart already.

This is a benchmark, so what should be pinned down is its output. A successful run should show first_press_ms, first_loaded_ms, first_leave_ms, press_ms, loaded_ms and leave_ms beside the present counters, and press_ms should not exceed open_ms. Pointing the floor at a program that draws nothing should end the run after one floor attempt, with the floor named in the message. Anything that parses the output by counter name should be unaffected, but a consumer that expects a fixed set of columns still has to be checked.

@@ -9,11 +9,18 @@
 // by what the app makes on first use and what the system has cached since. The app leaves the web
 // calculator after each opening and waits for its page process to end; "rss_left_mb" is the app's
 // resident memory after the last leaving less what it was before the first opening.
+// Where an opening's time goes, counted from the press: "press_ms", the coordinator's call
+// returned (the app answers nothing until then); "loaded_ms", the page's load ended; "open_ms",
+// the page drawn. "leave_ms" is counted from the leaving to the page process's end. These are
+// medians of the later openings; the first opening's own are "first_press_ms",
+// "first_loaded_ms" and "first_leave_ms". The first step that fails ends the benchmark with an
+// error that names it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -39,8 +46,22 @@
 // Where the floor shows the page: beside the app's window, as large as its page area.
 const QRect floorArea(420, 55, 390, 789);
 
+// The stages of one opening, in ms. The first three are counted from the press.
+struct Opening {
+    double pressed = 0;  // the coordinator's call returned
+    double loaded = 0;   // the page's load ended
+    double drawn = 0;    // the page seen on the display
+    double left = 0;     // from the leaving to the end of the page process
+};
+
 bool drawnIn(const QRect& area) {
     return !ScreenPixels::regionOf(ScreenPixels::grab(area), reportGreen, 400).isEmpty();
+}
+
+// Ends the benchmark with the step that failed; what the step's function then returns.
+std::nullopt_t failed(benchmark::State& state, const char* step) {
+    state.SkipWithError(step);
+    return std::nullopt;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -53,27 +74,52 @@
     return values[values.size() / 2];
 }
 
-// The press to the page drawn, in ms; then back to the calculator, once the page process has
-// ended. Nothing when the page was not drawn.
-std::optional<double> openToPage(CalculatorScreens::Flow& flow) {
+// The median of one stage over several openings.
+double medianOf(const std::vector<Opening>& openings, double Opening::*stage) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings) values.push_back(opening.*stage);
+    return median(values);
+}
+
+// Opens the page from the press until it is drawn, then goes back to the calculator and waits
+// for the page process to end. Nothing, the benchmark ended, when a step fails.
+std::optional<Opening> openToPage(benchmark::State& state, CalculatorScreens::Flow& flow) {
     const auto pressed = Clock::now();
     flow.tabs->showTRXCalculator();
+    const double held = millisecondsSince(pressed);
     auto* screen = flow.waitForTop<TRXCalculatorViewController>();
-    if (!screen) return std::nullopt;
+    if (!screen) return failed(state, "the web calculator's screen did not open");
+    // Noted by the signal, so that the wait for the page drawn stays the only one timed. The
+    // connection ends with `context`, before `loaded` goes.
+    std::optional<double> loaded;
+    QObject context;
+    QObject::connect(screen, &TRXCalculatorViewController::pageLoaded, &context,
+                     [&loaded, pressed](bool ok) {
+                         if (ok && !loaded) loaded = millisecondsSince(pressed);
+                     });
     const QRect area(screen->pageArea->mapToGlobal(QPoint(0, 0)), screen->pageArea->size());
-    if (!QTest::qWaitFor([&area] { return drawnIn(area); }, patienceMs)) return std::nullopt;
-    const double spent = millisecondsSince(pressed);
+    if (!QTest::qWaitFor([&area] { return drawnIn(area); }, patienceMs))
+        return failed(state, loaded ? "the web calculator's page loaded but was not drawn"
+                                    : "the web calculator's page did not load");
+    const double drawn = millisecondsSince(pressed);
     auto* process = qobject_cast<WebCalculatorProcess*>(screen->pageLink.get());
     const pid_t page = process ? pid_t(process->processId()) : 0;
+    if (page <= 0) return failed(state, "the web calculator's page process was not running");
+    if (!QTest::qWaitFor([&loaded] { return loaded.has_value(); }, patienceMs))
+        return failed(state, "the web calculator's page was drawn but its load did not end");
+    const auto leaving = Clock::now();
     flow.window.popViewController(false);
-    if (!flow.waitForTop<CalculatorViewController>()) return std::nullopt;
-    if (!QTest::qWaitFor([page] { return page > 0 && ::kill(page, 0) != 0; }, patienceMs))
-        return std::nullopt;
-    return spent;
-}
-
-// The floor's start to the page drawn, in ms; then the floor is ended.
-std::optional<double> floorToPage(const QString& address) {
+    if (!flow.waitForTop<CalculatorViewController>())
+        return failed(state, "the calculator did not come back from the web calculator");
+    if (!QTest::qWaitFor([page] { return ::kill(page, 0) != 0; }, patienceMs))
+        return failed(state, "the web calculator's page process did not end");
+    return Opening{held, *loaded, drawn, millisecondsSince(leaving)};
+}
+
+// The floor's start to the page drawn, in ms; then the floor is ended. Nothing, the benchmark
+// ended, when its page does not come or does not go.
+std::optional<double> floorToPage(benchmark::State& state, const QString& address) {
     QProcess floor;
     const auto started = Clock::now();
     floor.start(VELMORA_WEB_CALCULATOR_FLOOR,
@@ -85,7 +131,9 @@
     if (!floor.waitForFinished(patienceMs)) floor.kill();
     // Gone from the display, so that the next floor's page is its own.
     const bool gone = QTest::qWaitFor([] { return !drawnIn(floorArea); }, patienceMs);
-    return drawn && gone ? std::optional(spent) : std::nullopt;
+    if (!drawn) return failed(state, "the floor's page was not drawn");
+    if (!gone) return failed(state, "the floor's page stayed on the display");
+    return spent;
 }
 
 void BM_OpenWebCalculatorToItsPage(benchmark::State& state) {
@@ -124,37 +172,45 @@
     // The first Qt WebEngine program on a fresh display in a fresh home makes what a person's
     // session keeps (the font cache of XDG_CACHE_HOME, the display's first glyphs): whichever
     // came first would pay for it. A floor start pays, reported apart ("floor_cold_ms").
-    const std::optional<double> floorCold = floorToPage(address);
+    const std::optional<double> floorCold = floorToPage(state, address);
+    if (!floorCold) return;
     const double residentBefore = residentMegabytes();
-    const std::optional<double> first = openToPage(setup.flow);
-    const std::optional<double> floorFirst = floorToPage(address);
-    if (!floorCold || !first || !floorFirst) {
-        state.SkipWithError("the web calculator's page was not drawn");
-        return;
-    }
-    std::vector<double> later;
+    const std::optional<Opening> first = openToPage(state, setup.flow);
+    if (!first) return;
+    const std::optional<double> floorFirst = floorToPage(state, address);
+    if (!floorFirst) return;
+    std::vector<Opening> later;
     std::vector<double> floors;
     bool floorFirstNow = true;
     for (auto _ : state) {
         // In turns, so that neither always finds the other's files cached.
         floorFirstNow = !floorFirstNow;
-        std::optional<double> floor = floorFirstNow ? floorToPage(address) : std::nullopt;
-        const std::optional<double> opened = openToPage(setup.flow);
-        if (!floorFirstNow) floor = floorToPage(address);
-        if (!opened || !floor) {
-            state.SkipWithError("the web calculator's page was not drawn");
-            return;
+        std::optional<double> floor;
+        if (floorFirstNow) {
+            floor = floorToPage(state, address);
+            if (!floor) return;
         }
+        const std::optional<Opening> opened = openToPage(state, setup.flow);
+        if (!opened) return;
+        if (!floorFirstNow) floor = floorToPage(state, address);
+        if (!floor) return;
         later.push_back(*opened);
         floors.push_back(*floor);
     }
     state.counters["floor_cold_ms"] = *floorCold;
-    state.counters["first_open_ms"] = *first;
+    state.counters["first_press_ms"] = first->pressed;
+    state.counters["first_loaded_ms"] = first->loaded;
+    state.counters["first_open_ms"] = first->drawn;
+    state.counters["first_leave_ms"] = first->left;
     state.counters["floor_first_ms"] = *floorFirst;
-    state.counters["first_vs_floor"] = *first / *floorFirst;
-    state.counters["open_ms"] = median(later);
+    state.counters["first_vs_floor"] = first->drawn / *floorFirst;
+    const double laterDrawn = medianOf(later, &Opening::drawn);
+    state.counters["press_ms"] = medianOf(later, &Opening::pressed);
+    state.counters["loaded_ms"] = medianOf(later, &Opening::loaded);
+    state.counters["open_ms"] = laterDrawn;
+    state.counters["leave_ms"] = medianOf(later, &Opening::left);
     state.counters["floor_ms"] = median(floors);
-    state.counters["later_vs_floor"] = median(later) / median(floors);
+    state.counters["later_vs_floor"] = laterDrawn / median(floors);
     state.counters["rss_before_mb"] = residentBefore;
     state.counters["rss_left_mb"] = residentMegabytes() - residentBefore;
     UiTestSupport::finishQueuedWork();
